When a report's temporary index sort is slow, comes out in an unexpected order or ends early, support has nothing to go on. The code keeps no record of the key layout it used, how many records it read, how long reading and ordering took, or whether the sort completed, was cancelled or raised an error.

Please make a sort that reads the table traceable through Qt's logging. It should stay silent unless someone turns it on, and it should contain no values from the records. Sort results, return values and error messages must stay as they are.

A sort that goes wrong or takes too long leaves no trace today. RunSortStep runs the step, closes the window and then either frees the sorter and returns false or goes on to mark the index sorted. If the step throws, the exception is passed on after close(). None of these paths records which ending occurred, how long the step ran or how many records it had handled. A caller that gets false knows only that the step was cancelled.

The phases inside a step are just as opaque. AddTableRecs returns the result of FTable->walk directly, and SortAddedRecs calls FFileSorter->Sort() and then tests for cancellation. If a report takes a minute, nothing shows whether the time went into fetching records or into ordering keys. These two causes need different remedies: the first points at the table and its range, the second at the number and kind of sort fields.

The key layout is the third unknown. PrepareSort gives each field its position and adds up the widths into FRecLen, but nothing writes the result out. When an order looks wrong, the first questions are which fields went into the key, in what sequence, how wide each one is and whether it ignores case. The statement of account, for instance, sorts its invoices on four fields and later adds more records to the same sort, so these are practical questions there.

I want to use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time through Qt's filter rules. Its default threshold is QtWarningMsg, and all the new messages are debug or info level, so a program prints nothing more than it does now until someone enables the category. Putting this information into the exceptions instead would change texts that users and tests rely on, and it would say nothing about a sort that succeeds slowly.

The ending of a step belongs in RunSortStep, since both Sort and AddMoreRecsToSort probably go through it and it already separates the three outcomes. I log one info line there with the index name, the outcome, the elapsed milliseconds and FRecCount. The outcome is "completed" or "cancelled" after a normal return, and "failed" in the catch block. I read the clock before close(), because hiding the window and waiting for the windows beneath it to repaint is not sorting time. The line itself is written after close(), so the user's window is gone before any message handler receives it.

The two phases get debug lines, as they matter only once someone is looking into a slow sort. In AddTableRecs I keep the result of KeysAllDiffer() in a local variable, pass it to walk as before and report it, because reading in any order and reading in the table's order can cost very different amounts. The number of records read is the difference in FRecCount across the walk. FRecCount is probably cumulative when records are added to an existing sort, so the bare value would overstate what this walk read.

SortAddedRecs needs some care around cancellation. A cancel during FFileSorter->Sort() still lets that call return, and the code finds out only from the AbortRequested() test that follows. If I logged "ordered" straight after Sort(), the line could claim a finished order for a cancelled run. So I take the elapsed time first, test for the cancel once as today, and choose the wording from that result. The same boolean is then returned.

Take a sort of an index named Invoices that the user cancels after 500 records have been added, while the table is still being read. Under the present lines, walk returns false, RunSortStep frees the sorter and returns false, and that is all anyone learns. Under the new lines the return value is the same, but with the category enabled there is a line saying that 500 records were read and the walk stopped early, followed by one saying that the sort was cancelled, with its duration and 500 records added.

For the layout, take a case-insensitive text field Name of width 30 followed by an integer field Id of width 4. With positions counted from 1, Name sits at 1 and Id at 31, and FRecLen is 34. Today those numbers exist only in memory. The new debug output states a key of 34 characters with 2 fields and the primary key's field names, then gives one line per field with its type, position, width and, for Name, that case is ignored. Printing the type readably needs a small function that names each SortFieldType value. I wrap the loop over the fields in isDebugEnabled() so that a normal run does not walk them for nothing.

I deliberately leave record values out of these messages. Keys hold whatever the report sorts on, which may be customer names or amounts, and a log file tends to travel further than an error box. Field names, counts and times are enough to explain a slow or odd sort. For the same reason the "failed" line does not repeat the exception's text, which still reaches the caller through the rethrow.

An exception raised inside walk or inside Sort() skips the line for that phase, because the code after the call never runs. That is acceptable: the failed line from RunSortStep still appears, and the last phase line present shows how far the step got. I also avoid logging per record or per comparison. With many records, that would bury the useful lines and distort the very times being measured.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and sort a small table. It should pin down the completed line with the right record count, the cancelled line when the walk is stopped, and the failed line when the step throws, with the exception still arriving unchanged. It should also check that no record value appears in the captured text, and that with default rules nothing from this category is captured at all.

@@ -20,11 +20,16 @@
 #include "report_engine/sorting/table_sort_source.h"
 #include "report_engine/sorting/tdb_idx_form.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// Traces the sorts: their key layout, phases and outcome. Silent unless a logging rule enables
+// it, and never given a record's values.
+Q_LOGGING_CATEGORY(lcTempDbIndex, "report_engine.sorting.temp_db_index", QtWarningMsg)
 
 // Pending messages run at most this often from the sort's cancel tests.
 constexpr qint64 kPumpIntervalMs = 30;
@@ -76,6 +81,34 @@
         break;
     }
     return 0;
+}
+
+// The type's name as the trace shows it.
+const char* fieldTypeName(SortFieldType type)
+{
+    switch (type) {
+    case SortFieldType::String:
+        return "String";
+    case SortFieldType::SmallInt:
+        return "SmallInt";
+    case SortFieldType::Integer:
+        return "Integer";
+    case SortFieldType::AutoInc:
+        return "AutoInc";
+    case SortFieldType::Float:
+        return "Float";
+    case SortFieldType::Currency:
+        return "Currency";
+    case SortFieldType::Date:
+        return "Date";
+    case SortFieldType::Time:
+        return "Time";
+    case SortFieldType::DateTime:
+        return "DateTime";
+    case SortFieldType::Unsupported:
+        break;
+    }
+    return "Unsupported";
 }
 
 } // namespace
@@ -269,6 +302,18 @@
         position = checkedCast<qint32>(qint64(position) + FIndexedFields.GetDataSize(k));
     }
     FRecLen = position - 1;
+    if (lcTempDbIndex().isDebugEnabled()) {
+        qCDebug(lcTempDbIndex) << FIndexName << "key of" << FRecLen << "characters,"
+                               << FIndexedFields.FieldCount() << "fields, primary key"
+                               << FPrimaryIndexFieldName;
+        for (qint32 k = 0; k < FIndexedFields.FieldCount(); ++k) {
+            const TzTempDbIndexField& field = FIndexedFields.Get(k);
+            qCDebug(lcTempDbIndex) << FIndexName << "key field" << field.FieldName
+                                   << fieldTypeName(field.DataType) << "at" << field.RecPosition
+                                   << "width" << field.DataSize
+                                   << (field.CaseInsensitive ? "ignoring case" : "");
+        }
+    }
 }
 
 void TzTempDbIndex::MapPrimaryKeySegments()
@@ -320,14 +365,25 @@
         if (FTDbIdxForm->isVisible())
             Application::instance().hideAndRepaintUncovered(*FTDbIdxForm);
     };
+    auto logEnd = [this](const char* outcome, qint64 elapsedMs) {
+        qCInfo(lcTempDbIndex) << FIndexName << "sort" << outcome << "after" << elapsedMs << "ms,"
+                              << FRecCount << "records added";
+    };
+    QElapsedTimer clock;
+    clock.start();
     bool done = false;
     try {
         done = step();
     } catch (...) {
+        const qint64 failedMs = clock.elapsed();
         close();
+        logEnd("failed", failedMs);
         throw;
     }
+    // Read before the window closes: waiting for the repaint is not part of the sort.
+    const qint64 elapsedMs = clock.elapsed();
     close();
+    logEnd(done ? "completed" : "cancelled", elapsedMs);
     if (!done) {
         // A cancelled sort is of no use; its work files go at once.
         FreeSorter();
@@ -396,8 +452,15 @@
 {
     if (AbortRequested())
         return false;
+    QElapsedTimer clock;
+    clock.start();
     FFileSorter->Sort();
-    return !AbortRequested();
+    const qint64 elapsedMs = clock.elapsed();
+    // A cancel during the ordering shows only here, so the trace waits for this test.
+    const bool complete = !AbortRequested();
+    qCDebug(lcTempDbIndex) << FIndexName << (complete ? "ordered" : "stopped ordering")
+                           << FRecCount << "keys after" << elapsedMs << "ms";
+    return complete;
 }
 
 bool TzTempDbIndex::AddTableRecs()
@@ -423,8 +486,17 @@
         ~ControlsDisabled() { table.enableControls(); }
     } disabled(*FTable);
 
-    return FTable->walk(
-        sourceFields_, [this] { return !AbortRequested() && AddCurrentRec(); }, KeysAllDiffer());
+    const bool anyOrder = KeysAllDiffer();
+    // AddMoreRecsToSort continues the count, so this walk's share is the difference.
+    const qint32 countBefore = FRecCount;
+    QElapsedTimer clock;
+    clock.start();
+    const bool complete = FTable->walk(
+        sourceFields_, [this] { return !AbortRequested() && AddCurrentRec(); }, anyOrder);
+    qCDebug(lcTempDbIndex) << FIndexName << "read" << FRecCount - countBefore << "records in"
+                           << clock.elapsed() << "ms," << (anyOrder ? "any order" : "table order")
+                           << (complete ? "" : "(stopped early)");
+    return complete;
 }
 
 // The primary key's fields are sort fields and tell every record apart; when they are all numbers
